The start-at-login tests do not cover what happens to things that are already in place. On Linux nothing checks that switching the setting on replaces an old entry, that switching it off removes a file the program did not write, or that neighbouring autostart entries survive. Windows lacks the replacement check too, and has only a single unrelated neighbour value. The Linux test also fails when the build folder's path holds a character such as % or $, although the program is right. I want these cases pinned on both systems, together with paths that need several escapes, and the suite independent of the build folder's path.

The start-at-login setting is one entry: a desktop file on Linux, a value of the Run key on Windows. The promise is that switching it on points the entry at the running program, and that its presence alone means "on". The present checks mostly begin from an empty place, where those promises are easy to keep. The harder situation is a folder or key that already holds something, and that is where I want the tests to say more.

There is also a fault in the Linux test itself. It looks for the Exec line by putting plain double quotes around `platform::programPath().string()`. Its own comment admits that the build folder's path must therefore hold none of the characters that the Exec quoting changes, such as % or $. That is a condition on the developer's machine, not on the program, so a correct program can fail the test.

Take a test program at `/tmp/100%/tests`. The present check searches for the line `Exec="/tmp/100%/tests"`. The correct value doubles the percent sign, so the file should hold `Exec="/tmp/100%%/tests"`, and the search finds nothing. If the expectation is built with `platform::desktopExecValue`, it becomes `"/tmp/100%%/tests"` and matches. For `/usr/bin/daylune` both forms give `"/usr/bin/daylune"`, so an ordinary path is checked exactly as strictly as before.

The cost of this is that the expectation leans on a function of the program under test. I accept that because the quoting test compares that same function with written-out values. A wrong escape still fails there, and a `setAutoStart` that skips the escaping fails in the entry test as soon as the path needs it. Writing a second escaper in the test would only duplicate the logic and its possible mistakes.

I keep the search with a line break on both sides, so the match is still a whole, terminated line. Beside it I want to know that there is just one such line, because two Exec lines would leave it to the desktop which program runs. Comparing `find` with `rfind` for the start of an Exec line says this without a parsing helper: the two positions are equal when there is one occurrence.

Since more now rests on the quoting test, I add a few values to it. The percent case at hand is `100%`, where the sign stands before a slash; `%f` is a real field code and should come out as `%%f`. The other two additions combine characters in one path, because an implementation that escapes in several passes can treat the result of one pass as input for the next.

The hardest of these is a folder named `a\"b`, a backslash directly followed by a quote. The backslash becomes four backslashes and the quote becomes two backslashes and a quote, so the value holds six backslashes before the quote. A dollar and a percent sign together, as in `$5 100%`, give `\\$5 100%%`. Both results follow from the rules that the single-character cases already state.

For an entry that already exists, I take as reference the bytes that `setAutoStart` writes where there was none. Then I put a leftover in place, switch the setting on, and expect the same bytes again. This pins complete replacement without the test having to know every key that the program writes. It does assume that the text is the same on every call, which is probably so because the program's path does not change during a run; the same assumption lets me compare the file after setting it twice.

The leftovers are an empty file, an entry for an old location, and the fresh text with that old entry appended. The last one matters most. If the file were overwritten from its start without being truncated, the new bytes would land on identical ones and the old tail would remain, with a second Exec line for `/old/daylune`. Both the presence check and a search for the right line would pass in that state, while the byte comparison fails.

Switching off deserves the same treatment. On Linux the presence test stops after it sees that an empty file counts, whereas the Windows one goes on to clear the empty value. I bring the Linux test level by clearing the empty file and looking at the disk. The replacement loop also clears after each round, so every leftover after the first starts from a clean place.

Neighbours are the other risk. A user's autostart folder normally holds entries of other programs, and losing one would be worse than a wrong entry of our own. I use names that resemble ours, such as `daylune.desktop.bak` and `my-daylune.desktop`, beside a plainly unrelated one. They must not count as our entry, and their contents must survive both setting and clearing.

On Windows an unrelated value named `Other` is already placed beside ours, but its text is read only at the end. I check it after the first setting as well, and I compare our value after the second setting with the first result. A separate test then uses the names `Daylune2` and `My Daylune`. I avoid names that differ only in case, because the registry treats those as the same value.

The Windows replacement test follows the Linux one, with the quoted program path as the expected text. Its leftovers are an empty value, a path to an old place, and our own path followed by an argument. The last would slip past a comparison that only looks at the beginning. I leave out values of other registry types: how the query treats them would have to be checked in the implementation first, and these tests should pin what is promised.

The test with a plain file in the way of the folder needs two more looks at the disk. It checks that no exception escapes and that the query answers false, but a program that deleted the blocking file or fell back to another folder could partly escape it. So I verify that the file still holds `x`, and that no entry has appeared in the fixture's own folder. In the fixture, a small `leaveEntry` helper makes the folder and writes a given text, since two tests now need those steps. No existing check is dropped.

@@ -28,6 +28,12 @@
     // xdg is destroyed before the folder is.
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
     const fs::path entry = config / "autostart" / "daylune.desktop";
+
+    // Puts an entry in place that setAutoStart did not write.
+    void leaveEntry(const std::string& text) {
+        fs::create_directories(entry.parent_path());
+        writeBytes(entry, text);
+    }
 };
 
 TEST_F(AutoStart, TheEntryComesAndGoes) {
@@ -46,15 +52,19 @@
     // line.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-    // The line breaks on both sides make this match a whole line. The path is expected unescaped,
-    // so the build folder's path must hold none of the characters that DesktopExecValue below
-    // shows being changed, such as % or $.
-    EXPECT_NE(text.find("\nExec=\"" + platform::programPath().string() + "\"\n"), std::string::npos)
-        << text;
-
-    // Setting it twice is harmless.
-    platform::setAutoStart();
-    EXPECT_TRUE(platform::hasAutoStart());
+    // The path is expected in its escaped form, so that the build folder's path may hold any
+    // character, even % or $. DesktopExecValue below checks that form against written-out values.
+    const std::string program = platform::desktopExecValue(platform::programPath());
+    // The line breaks on both sides make this match a whole line.
+    EXPECT_NE(text.find("\nExec=" + program + "\n"), std::string::npos) << text;
+    // The first Exec line is also the last: a second one would leave it to the desktop which of
+    // them runs.
+    EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
+
+    // Setting it twice is harmless: the file stays the same.
+    platform::setAutoStart();
+    EXPECT_TRUE(platform::hasAutoStart());
+    EXPECT_EQ(readBytes(entry), text);
 
     platform::clearAutoStart();
     EXPECT_FALSE(platform::hasAutoStart());
@@ -62,10 +72,57 @@
 }
 
 TEST_F(AutoStart, PresenceAloneCounts) {
-    fs::create_directories(entry.parent_path());
     // An empty file has no header and no Exec line, yet it counts.
-    writeBytes(entry, "");
-    EXPECT_TRUE(platform::hasAutoStart());
+    leaveEntry("");
+    EXPECT_TRUE(platform::hasAutoStart());
+    // Clearing removes a file that setAutoStart did not write, even an empty one.
+    platform::clearAutoStart();
+    EXPECT_FALSE(platform::hasAutoStart());
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// Setting points the entry at this program, whatever an earlier one held.
+TEST_F(AutoStart, AnEntryAlreadyThereIsReplaced) {
+    // What setAutoStart writes where there was no entry.
+    platform::setAutoStart();
+    const std::string fresh = readBytes(entry);
+    ASSERT_NE(fresh, "");
+
+    const std::string old = "[Desktop Entry]\nType=Application\nExec=\"/old/daylune\"\n";
+    const std::string leftovers[] = {
+        "",
+        old,
+        // Longer than the new text: a file written over without being emptied first would keep
+        // the old entry at its end.
+        fresh + old,
+    };
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        leaveEntry(leftover);
+        platform::setAutoStart();
+        EXPECT_TRUE(platform::hasAutoStart());
+        EXPECT_EQ(readBytes(entry), fresh);
+        platform::clearAutoStart();
+        EXPECT_FALSE(fs::exists(entry));
+    }
+}
+
+// Files whose names only resemble ours belong to someone else.
+TEST_F(AutoStart, OtherEntriesAreLeftAlone) {
+    const fs::path folder = entry.parent_path();
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=other\n";
+    const char* const names[] = {"other.desktop", "daylune.desktop.bak", "my-daylune.desktop"};
+    fs::create_directories(folder);
+    for (const char* name : names) writeBytes(folder / name, text);
+    EXPECT_FALSE(platform::hasAutoStart());
+
+    platform::setAutoStart();
+    EXPECT_TRUE(platform::hasAutoStart());
+    for (const char* name : names) EXPECT_EQ(readBytes(folder / name), text) << name;
+
+    platform::clearAutoStart();
+    EXPECT_FALSE(platform::hasAutoStart());
+    for (const char* name : names) EXPECT_EQ(readBytes(folder / name), text) << name;
 }
 
 TEST_F(AutoStart, AFolderThatCannotBeWrittenIsSilent) {
@@ -78,6 +135,9 @@
     // With no exception, this is how a caller learns that the entry could not be made.
     EXPECT_FALSE(platform::hasAutoStart());
     EXPECT_NO_THROW(platform::clearAutoStart());
+    // The file in the way is left as it was, and no entry went to the fixture's folder instead.
+    EXPECT_EQ(readBytes(config / "file"), "x");
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 // A desktop that follows the autostart rules names itself; a bare window manager names none.
@@ -107,6 +167,11 @@
         {"/opt/`x`/daylune", R"("/opt/\\`x\\`/daylune")"},
         {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
         {"/opt/100%/daylune", R"("/opt/100%%/daylune")"},
+        // A field code by its letters, here only part of a name.
+        {"/opt/%f/daylune", R"("/opt/%%f/daylune")"},
+        // Several in one path: what one of them becomes is not escaped again for another.
+        {"/opt/$5 100%/daylune", R"("/opt/\\$5 100%%/daylune")"},
+        {"/opt/a\\\"b/daylune", R"("/opt/a\\\\\\"b/daylune")"},
         {"/opt/برنامه/daylune", R"("/opt/برنامه/daylune")"},
     };
     for (const auto& c : kCases) EXPECT_EQ(platform::desktopExecValue(c.program), c.value);
@@ -182,8 +247,13 @@
     EXPECT_EQ(runValue(L"Daylune"), L'"' + platform::programPath().wstring() + L'"');
     EXPECT_TRUE(runValue(L"Daylune")->ends_with(L"\\platform_tests.exe\""))
         << *runValue(L"Daylune");
-    platform::setAutoStart();
-    EXPECT_TRUE(platform::hasAutoStart());
+    EXPECT_EQ(runValue(L"Other"), L"C:\\other.exe");
+
+    // Setting it twice is harmless: the value stays the same.
+    const std::optional<std::wstring> first = runValue(L"Daylune");
+    platform::setAutoStart();
+    EXPECT_TRUE(platform::hasAutoStart());
+    EXPECT_EQ(runValue(L"Daylune"), first);
 
     platform::clearAutoStart();
     EXPECT_FALSE(platform::hasAutoStart());
@@ -192,6 +262,41 @@
     EXPECT_EQ(runValue(L"Other"), L"C:\\other.exe");
 }
 
+// Setting points the value at this program, whatever an earlier one held.
+TEST_F(AutoStart, AValueAlreadyThereIsReplaced) {
+    const std::wstring ours = L'"' + platform::programPath().wstring() + L'"';
+    const std::wstring leftovers[] = {
+        L"",
+        L"\"C:\\old\\daylune.exe\"",
+        // Begins like the new value, but goes on.
+        ours + L" --old",
+    };
+    for (const std::wstring& leftover : leftovers) {
+        SCOPED_TRACE(::testing::PrintToString(leftover));
+        setRunValue(L"Daylune", leftover);
+        platform::setAutoStart();
+        EXPECT_TRUE(platform::hasAutoStart());
+        EXPECT_EQ(runValue(L"Daylune"), ours);
+        platform::clearAutoStart();
+        EXPECT_EQ(runValue(L"Daylune"), std::nullopt);
+    }
+}
+
+// Values whose names only resemble ours belong to someone else.
+TEST_F(AutoStart, OtherValuesAreLeftAlone) {
+    const wchar_t* const names[] = {L"Daylune2", L"My Daylune"};
+    for (const wchar_t* name : names) setRunValue(name, L"C:\\other.exe");
+    EXPECT_FALSE(platform::hasAutoStart());
+
+    platform::setAutoStart();
+    EXPECT_TRUE(platform::hasAutoStart());
+    for (const wchar_t* name : names) EXPECT_EQ(runValue(name), L"C:\\other.exe");
+
+    platform::clearAutoStart();
+    EXPECT_FALSE(platform::hasAutoStart());
+    for (const wchar_t* name : names) EXPECT_EQ(runValue(name), L"C:\\other.exe");
+}
+
 // Whatever the value holds, its presence is what counts.
 TEST_F(AutoStart, PresenceAloneCounts) {
     setRunValue(L"Daylune", L"");
